When the train file's end step finds kilometre references whose first two values are not multiples of 50, the error names just the first one. A user with two or three bad references corrects one, compiles again and only then learns about the next. The error should name every off-grid reference at once, giving for each later one its two values and, when known, its line and column. It should remain a single error with the same code, standing at the first bad reference. When one reference is off the grid, the message should read as it does today.

check_km_references walks the table entries from kReferenceTre to kReferenceUno and looks at the first two values of each. At the first entry where a or b is not a multiple of 50, it calls errors.record with kKmReferenceGrid and then returns. The return sits inside the loop, so whatever stands in the later entries is never examined. The comment above it says as much: only the first off-grid reference is recorded.

That costs the user a compile for each mistake. There are three references, "tre", "due" and "uno", and someone who misreads the 50 m rule is likely to have broken it in more than one of them. The function already has the table and the stored row locations for all three slots in hand, so the missing information is one loop iteration away.

Suppose "tre" holds 1230 and 2000, "due" holds 2040 and 2500 with its first value at line 6, column 10, and "uno" holds 3000 and 3500. Today the message is: the kilometre reference "tre" has 1230 and 2000 as its first two values; both must be multiples of 50. Nothing mentions "due". With the change the same text is followed by: ; the reference "due" breaks this rule too, with 2040 and 2500 (line 6, column 10). "uno" is on the grid and stays out of it.

The obvious alternative is to drop the return and record one error per bad reference. I decide against it because ErrorLog keeps every recorded finding in a list, so a file that gives one kKmReferenceGrid finding today would give two or three, and anything that counts or prints findings would notice. The last recording also wins there. The number would be the same, since the code is the same, but one mistake in understanding the rule is better served by one error.

A Finding can also carry notes with their own locations, which would suit the later references well. However, ErrorLog::record takes only a code, a source, a location and a message, so attaching notes would mean widening that interface. Putting the later references in the message keeps the work inside this function. The price is that their places are text and not structured locations, which I accept for a case with at most two extra clauses.

So the loop builds a message instead of recording straight away. The first off-grid reference sets first_at and the opening text, which I keep word for word. Each later one appends a clause from a small helper. After the loop, an empty message means that every reference is on the grid, and the function returns without recording. Otherwise it records once, at first_at, with Source::kLineFile as before. An empty string is a safe marker here, because the opening text is never empty.

The clause needs a place of its own, because the error's location points at the first reference only. The existing choice of location carries over: where is the place of a when a is off the grid and the place of b otherwise. If "due" holds 2040 and 2510, both values are wrong and the clause gives the place of 2040, while the text still shows both numbers. A SourceLocation can also be unknown, with line 0, and printing "line 0, column 0" would be worse than silence. In that case the clause ends after the two values.

The case of a single bad reference must not move at all. If only "uno" is wrong, say with 3010 and 3500, the first two iterations skip, the third one sets the message, and the result is the text that today's lines produce, at the same location. The error position is also left alone: record is still the call without a position, so a position set by an earlier error stays, and I keep the comment that says so. It now stands beside the call after the loop.

The comment at the top of the file describes the end step, so I add that one error names every off-grid reference. The helper takes a std::string_view, which the file already uses for the names, so I include that header directly. compile_train_file keeps its signature, and the pipeline that calls it needs no change. A test that compares the full message for a file with several bad references would have to expect the longer text; whether one exists still has to be checked.

Tests should pin down four things. One bad reference gives exactly today's message. Two bad references give one finding, located at the first, whose message ends with the second one's values and place. Three bad references give two clauses in the order "due", "uno". A bad "tre" and "uno" with a good "due" gives a single clause for "uno", which shows that the loop carries on past an entry that is in order.

@@ -4,12 +4,14 @@
  * and signal rows use the readers from the included headers. compile_train_file sets up a
  * TrainPass and a RowReader, skips to the general section and reads rows; TrainPass::row
  * dispatches each one through kRowReaders by its kind. The end step, which fills the profile tails
- * and checks the kilometre references, runs only when reading ends with kEndStep. Every Fault
- * thrown on the way is passed to the reader's throw_from_row.
+ * and checks the kilometre references, runs only when reading ends with kEndStep. That check
+ * records one error, which names every reference off the grid. Every Fault thrown on the way is
+ * passed to the reader's throw_from_row.
  */
 #include "train/train_compiler.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/flow.h"
@@ -146,11 +148,30 @@
 
 // --- the end step ---
 
+// A place in the text as a message gives it after the values it concerns; empty when the place is
+// not known.
+std::string place_in_brackets(SourceLocation where) {
+  if (!where.known()) return {};
+  return " (line " + std::to_string(where.line) + ", column " + std::to_string(where.column) + ")";
+}
+
+// What the message of the grid error adds for each off-grid reference after the first. The error
+// itself stands at the first one, so the clause says where this one is.
+std::string further_reference_clause(std::string_view name, int32_t a, int32_t b,
+                                     SourceLocation where) {
+  return "; the reference \"" + std::string(name) + "\" breaks this rule too, with " +
+         std::to_string(a) + " and " + std::to_string(b) + place_in_brackets(where);
+}
+
 void check_km_references(const Scenario& model, ErrorLog& errors) {
   // The entries kReferenceTre to kReferenceUno are consecutive, so i - kReferenceTre indexes both
   // the names and the stored row locations. The location is that of value a when a is off the
   // grid, otherwise that of b.
   static constexpr std::string_view kSlotNames[] = {"tre", "due", "uno"};
+  // The first off-grid reference gives the error its place and the start of its message; the
+  // message stays empty while every reference is on the grid.
+  SourceLocation first_at;
+  std::string message;
   for (int i = entry::kReferenceTre; i <= entry::kReferenceUno; ++i) {
     const TableEntry& reference = model.table[i];
     const int32_t a = reference.*slot::kReferenceA;
@@ -159,14 +180,19 @@
     const size_t slot = static_cast<size_t>(i - entry::kReferenceTre);
     const SourceLocation where =
         a % 50 != 0 ? model.rows.km_reference_a[slot] : model.rows.km_reference_b[slot];
-    errors.record(ErrorCode::kKmReferenceGrid, Source::kLineFile, where,
-                  "the kilometre reference \"" + std::string(kSlotNames[i - entry::kReferenceTre]) +
-                      "\" has " + std::to_string(a) + " and " + std::to_string(b) +
-                      " as its first two values; both must be multiples of 50");
-    // Only the first off-grid reference is recorded. record is given no position, so the error
-    // position set earlier stays.
-    return;
-  }
+    if (message.empty()) {
+      first_at = where;
+      message = "the kilometre reference \"" + std::string(kSlotNames[slot]) + "\" has " +
+                std::to_string(a) + " and " + std::to_string(b) +
+                " as its first two values; both must be multiples of 50";
+    } else {
+      message += further_reference_clause(kSlotNames[slot], a, b, where);
+    }
+  }
+  if (message.empty()) return;
+  // One error is recorded, however many references are off the grid. record is given no position,
+  // so the error position set earlier stays.
+  errors.record(ErrorCode::kKmReferenceGrid, Source::kLineFile, first_at, std::move(message));
 }
 
 void run_end_step(TrainPass& pass) {
